Several QuickLZ codec tests claim more than they check. The restart test only looks at the second block's first byte, which is the same whether or not the block refers to the history. The history tests never show which blocks depend on earlier ones. The header-length test never unpacks its blocks, and the damaged-block test accepts the good block by its length alone.

Please make these tests check dependence on history, the unpacked content, and that a block refused for exceeding either size limit leaves the destination and state untouched. Codec behaviour must stay as it is.

The weakest check is in HistoryRestartsWhenABlockDoesNotFit. The comment there says that the second block restarts the history and has a body that refers only to itself, but the only assertion behind it is that packed[1][0] equals 0x5B. That byte says the block is compressed and has the long header. It says nothing about where the references in the body point, so the assertion cannot fail for the reason the comment gives.

The round trip that follows does not close the gap. The receiving side unpacks the same blocks in the same order, so it holds whatever history the sending side holds. If both sides kept the old history when they should drop it, and did so consistently, the loop over Expand would still pass. A test named after the restart has to tell a restarted block from one that continues the stream.

The property that separates the two is whether a block can be unpacked without the blocks before it. A state that has seen nothing has an empty table and an empty history. A block that refers only to itself unpacks there to its full data, while a block that refers to earlier text finds nothing to refer to. This tests the claim in the comment directly, and it needs no knowledge of the layout of the state.

I considered comparing packed sizes, as StreamingRefersToTheHistory does with its factor of four. That works for two copies of a 1000-byte text, but it is a poor measure for 50000 bytes drawn from ten words, because such a block soon contains enough repeats of its own. The size difference could be small, and any threshold would be a guess. Comparing against a stored byte table of that length would be unreadable.

So I add a small helper, ExpandAlone, which unpacks a block with a new Side. It calls qlz_decompress_bounded with the block's real length and a destination of exactly the size named in the header. I choose the bounded function because some callers deliberately pass blocks that lack their history, and the comment in Expand reserves that helper for well-formed blocks. A refusal returns 0, which becomes an empty string and therefore differs from any text in these tests.

For the restart test, take the second block: 50000 bytes arriving after 60000, which goes past the 100000 bytes of history. Under the present lines, packed[1][0] is 0x5B and the check passes, and it would pass just as well if the body pointed into the first block. Under the new lines, ExpandAlone(packed[1]) has to equal blocks[1], and a body that pointed into the first block would not give that. I apply the same check to block 3, because 30000 + 99000 also exceeds the limit.

That check needs its opposite, otherwise a codec that restarted on every block would satisfy it. I add a stream of 60000, 30000 and 5000 bytes, all from seed 2. The sum is 95000, which fits, so the history is kept. The later texts are beginnings of the first one, so they have earlier text to refer to. Both later blocks must start with 0x5B and must fail to give their data when unpacked alone, which also shows that the first byte does not distinguish the two situations.

I use EXPECT_NE for the dependent blocks instead of demanding a return value of 0. A reference into an empty bucket is refused, and I expect that to be the usual outcome. What the test is about, though, is that the text cannot be recovered without the history, and the inequality says exactly that. It does not depend on which token in the block happens to be the first one to reach back.

StreamingRefersToTheHistory gets the same treatment. A fresh state must unpack the first copy of the text and must not recover the second, which confirms what the size ratio suggests. After the stored block, the text packed as b must unpack on its own, because the stored block clears the table. The existing size comparisons and round trips remain, since they also cover how much the history saves.

HeaderLengthFollowsTheDataLength packs 215 and 216 bytes of x and checks header bits and sizes, but it never looks at the content. A block with a correct header and a wrong body would pass. The two lengths sit on either side of the header change, so they are worth unpacking. The receiving side has to take b215 before b216, because both come from one tx and the second may refer to the first.

CorruptBlocksAreRefused has a similar hole at its end. The undamaged block is accepted when the function returns 3000, and the text it was made from is never compared with out. If the function returned 3000 and left 3000 wrong characters, the present check would pass. With the new lines, out is refilled with # characters first and its first 3000 characters must equal text, so leftovers from an earlier case cannot help.

The refusals also say nothing about side effects. The header of the codec promises that both sizes are checked before anything is written. Two cases test those limits: one byte too few available, and a capacity of 2999 for 3000 bytes of data. For these, out must still consist of 4000 # characters and the state must equal that of a new Side. Today a call that wrote part of the text and then returned 0 would pass both cases.

I do not extend that demand to the other four cases. A bad token is found while the body is being unpacked, so some output may already exist by then, and the promise covers only the sizes. For the stored-size and empty-data cases the order of checks is not spelled out either. A flag in the case table, untouched, records which refusals carry the stronger expectation, and a comment explains why the rest do not.

All of this follows from the documented contract and from round trips that the tests already rely on, so I expect it to pass with the codec as it stands. The comment at the top should mention the fresh-state technique, because a reader would otherwise wonder why some blocks are unpacked out of order. The comment on the second block also has to change, so that it no longer credits the first byte with showing a restart.

@@ -2,8 +2,9 @@
  * Checks the QuickLZ codec by packing data with one state and unpacking it with another, as the
  * two ends of a stream would. Some tests compare the packed bytes exactly, so that the format
  * itself cannot drift; others check only sizes and the round trip. A state carries the history
- * from block to block, so both sides must handle the same blocks in the same order. The last test
- * feeds damaged blocks to the bounded decompressor, which reports refusal by returning 0.
+ * from block to block, so both sides must handle the same blocks in the same order. To see whether
+ * a block refers to that history, some tests also unpack it with a state that has seen nothing. The
+ * last test feeds damaged blocks to the bounded decompressor, which reports refusal by returning 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     // qlz_decompress_bounded.
     std::string out(qlz_size_decompressed(reinterpret_cast<const char*>(block.data())), '\0');
     unsigned n = qlz_decompress(reinterpret_cast<const char*>(block.data()), out.data(), side.state.data());
+    out.resize(n);
+    return out;
+}
+
+// Unpacks a block with a state that has seen nothing before it. The data comes back only if the
+// block refers to nothing but itself. A block that needs the history is no use to such a state, so
+// this goes through the bounded decompressor; a refused block gives an empty string.
+std::string ExpandAlone(const Bytes& block) {
+    Side fresh;
+    const char* packed = reinterpret_cast<const char*>(block.data());
+    std::string out(qlz_size_decompressed(packed), '\0');
+    unsigned n = qlz_decompress_bounded(packed, block.size(), out.data(), out.size(), fresh.state.data());
     out.resize(n);
     return out;
 }
@@ -174,7 +187,7 @@
 }
 
 TEST(QuickLZ, HeaderLengthFollowsTheDataLength) {
-    Side tx;
+    Side tx, rx;
     Bytes b215 = Compress(tx, std::string(215, 'x'));
     // Bit 1 of the first byte marks the long header. It is clear for 215 bytes of data and set
     // from 216 on, however small the packed block turns out.
@@ -184,6 +197,10 @@
     EXPECT_EQ(b216[0], 0x5B);
     EXPECT_EQ(qlz_size_compressed(reinterpret_cast<const char*>(b216.data())), b216.size());
     EXPECT_EQ(qlz_size_decompressed(reinterpret_cast<const char*>(b216.data())), 216u);
+    // The headers say nothing about the bodies, so both blocks are unpacked too, in the order in
+    // which they were packed.
+    EXPECT_EQ(Expand(rx, b215), std::string(215, 'x'));
+    EXPECT_EQ(Expand(rx, b216), std::string(216, 'x'));
     // Empty input gives 0, here without any destination buffer.
     EXPECT_EQ(qlz_compress("x", nullptr, 0, tx.state.data()), 0u);
 }
@@ -210,6 +227,9 @@
     EXPECT_LT(second.size() * 4, first.size());
     EXPECT_EQ(Expand(rx, first), text);
     EXPECT_EQ(Expand(rx, second), text);
+    // Without the first copy the second cannot be rebuilt, while the first needs nothing.
+    EXPECT_EQ(ExpandAlone(first), text);
+    EXPECT_NE(ExpandAlone(second), text);
 
     // A stored block clears the table: the same text cannot refer back.
     Side tx2, rx2;
@@ -224,6 +244,24 @@
     // table in step for the block after it.
     EXPECT_EQ(Expand(rx2, stored), noise);
     EXPECT_EQ(Expand(rx2, b), text);
+    // With the table cleared, b refers to neither of the two blocks before it.
+    EXPECT_EQ(ExpandAlone(b), text);
+}
+
+TEST(QuickLZ, HistoryIsKeptWhileBlocksFit) {
+    Side tx, rx;
+    // 60000 + 30000 + 5000 stays below the 100000 bytes of history, so nothing restarts it. The
+    // shared seed makes the later texts beginnings of the first one, which they can refer to.
+    std::vector<std::string> blocks = {Text(60000, 2), Text(30000, 2), Text(5000, 2)};
+    std::vector<Bytes> packed;
+    for (const std::string& b : blocks) packed.push_back(Compress(tx, b));
+    EXPECT_EQ(ExpandAlone(packed[0]), blocks[0]);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        // The first byte is the one that a block has after a restart; only the body differs.
+        EXPECT_EQ(packed[i][0], 0x5B) << i;
+        EXPECT_NE(ExpandAlone(packed[i]), blocks[i]) << i;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(Expand(rx, packed[i]), blocks[i]) << i;
 }
 
 TEST(QuickLZ, HistoryRestartsWhenABlockDoesNotFit) {
@@ -235,9 +273,13 @@
                                        Text(2000, 4), Noise(20000, 5), Text(5000, 4)};
     std::vector<Bytes> packed;
     for (const std::string& b : blocks) packed.push_back(Compress(tx, b));
-    // The second block restarts the history on its own (a long header and a
-    // body that refers only to itself); each side restarts in step.
+    // The first byte says that the second block is compressed and has the long header. That is so
+    // for a block that refers to the history as well.
     EXPECT_EQ(packed[1][0], 0x5B);
+    // The restart shows in the body: blocks 1 and 3 do not fit, so they refer only to themselves
+    // and can be unpacked without the blocks before them.
+    for (size_t i : {1u, 3u}) EXPECT_EQ(ExpandAlone(packed[i]), blocks[i]) << i;
+    // Each side restarts in step, so the whole stream comes back in order.
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(Expand(rx, packed[i]), blocks[i]) << i;
 }
 
@@ -245,29 +287,37 @@
     Side tx;
     std::string text = Text(3000, 9);
     Bytes good = Compress(tx, text);
-    std::string out(4000, '\0');
+    // The text holds no '#', so whatever is written to the destination shows.
+    const std::string blank(4000, '#');
+    std::string out = blank;
     // The available length and the capacity are what the decompressor is told, and damage changes
     // a copy of the good block. At 3000 bytes of data the header is the long one: bytes 1 to 4 are
     // the packed size, 5 to 8 the data size, and 9 to 12 the first control word. Setting that word
     // to all ones makes the first token a reference while the table is still empty. The shortened
     // body also gets a packed size of 40, so that the header agrees with its length.
+    // untouched marks the blocks that exceed one of the two limits. Those are refused before
+    // anything is written; the other cases make no such promise, since a bad token may only be
+    // found after part of the data has been unpacked.
     struct Case {
         const char* what;
         size_t available;
         size_t capacity;
+        bool untouched;
         std::function<void(Bytes&)> damage;
     } cases[] = {
-        {"truncated", good.size() - 1, 4000, [](Bytes&) {}},
-        {"destination too small", good.size(), 2999, [](Bytes&) {}},
-        {"stored size disagrees", good.size(), 4000, [](Bytes& b) { b[0] &= ~1; }},
-        {"body shorter than its tokens", good.size(), 4000, [](Bytes& b) { b.resize(40); b[1] = 40; b[2] = b[3] = b[4] = 0; }},
-        {"reference to an empty bucket", good.size(), 4000,
+        {"truncated", good.size() - 1, 4000, true, [](Bytes&) {}},
+        {"destination too small", good.size(), 2999, true, [](Bytes&) {}},
+        {"stored size disagrees", good.size(), 4000, false, [](Bytes& b) { b[0] &= ~1; }},
+        {"body shorter than its tokens", good.size(), 4000, false,
+         [](Bytes& b) { b.resize(40); b[1] = 40; b[2] = b[3] = b[4] = 0; }},
+        {"reference to an empty bucket", good.size(), 4000, false,
          [](Bytes& b) { b[9] = 0xFF; b[10] = 0xFF; b[11] = 0xFF; b[12] = 0xFF; }},
-        {"empty data", good.size(), 4000, [](Bytes& b) { b[5] = b[6] = b[7] = b[8] = 0; }},
+        {"empty data", good.size(), 4000, false, [](Bytes& b) { b[5] = b[6] = b[7] = b[8] = 0; }},
     };
     for (const Case& c : cases) {
         Bytes block = good;
         c.damage(block);
+        out = blank;
         Side rx;
         // One case shrinks the block to 40 bytes, so the length passed on must not exceed what is
         // left.
@@ -276,13 +326,20 @@
                                          c.capacity, rx.state.data()),
                   0u)
             << c.what;
+        if (c.untouched) {
+            EXPECT_EQ(out, blank) << c.what;
+            EXPECT_EQ(rx.state, Side().state) << c.what;
+        }
     }
     // The undamaged block with the same capacity gives all 3000 bytes, which shows that the
-    // refusals above come from the damage or the limits of each case.
+    // refusals above come from the damage or the limits of each case. The length alone would not
+    // show that they are the right bytes, so they are compared with the text.
+    out = blank;
     Side rx;
     EXPECT_EQ(qlz_decompress_bounded(reinterpret_cast<const char*>(good.data()), good.size(), out.data(), 4000,
                                      rx.state.data()),
               3000u);
+    EXPECT_EQ(out.substr(0, 3000), text);
 }
 
 } // namespace
